Scrolling misbehaves in two edge cases. When the client area is smaller than one scroll unit, page up and page down do not move the content, and neither does the wheel when it is set to scroll by pages. In such a window the last position is also taken to be one past the end of the range. Separately, when the horizontal bar is hidden and the document becomes narrower, the old horizontal position is kept although it lies outside the new range. Page steps should always have a distance, and positions should stay within the range. Windows that show at least one whole unit should page as they do today.

The vertical page is counted in whole scroll units: UpdateScrollBars divides the client height by vScrollUnit_ and stores the quotient in vScrollPage_. For a client that is 400 pixels high with a unit of 10, that gives 40. For a client that is 8 pixels high, the same division gives 0. A window that low is unusual, but an editor placed in a small area or a pane squeezed by its neighbours can probably reach it. The code around the division does not treat a page of 0 as a special case.

The first consequence concerns the last valid position. UpdateScrollBars limits vScrollPos_ to vRange minus vScrollPage_. With a range of 100 and a page of 40 the limit is 60, which is right. With a page of 0 the limit is 100, while the positions in that range run from 0 to 99. The control can therefore hold a position that does not exist in its own range.

The window's scroll bar follows a different rule. Its largest position is the maximum less the page plus 1 when there is a page, and the maximum itself when there is none. For the same range it stops at 99. After UpdateScrollBars has limited a larger old position to 100, the control remembers 100 and passes it to SetBarInfo, and the bar settles on 99. The two then disagree by one unit until the next request reads the bar's value back.

The hidden-bar branches of SetVScrollPos and SetHScrollPos have the same flaw in another form. They limit the position to the maximum minus the page plus 1, without asking whether there is a page. With a maximum of 99 and a page of 0 this again gives 100. Here the bar cannot correct the value, because a hidden bar holds a dummy range, so the position of 100 stays in the control.

The second consequence concerns distance. SB_PAGEUP and SB_PAGEDOWN move by the client height divided by the unit, so in the 8-pixel window they add or subtract 0. WheelScrollUnits returns the same quotient when the system's line setting is negative, so a wheel notch that should scroll by a page also moves 0 units. SetVScrollPos returns early when the position has not changed, so the user sees nothing happen. The horizontal page step is ClientWidth(), which fails in the same way only when the client has no width at all.

There is a related gap in the horizontal half of UpdateScrollBars. The vertical position is limited before the code looks at vScrollVisible_, but the horizontal one is limited only inside the branch for a visible bar. With the horizontal bar hidden, a smaller hRange is stored and hScrollPos_ keeps its old value. The page weaver hides each bar according to its scroll setting, so a hidden horizontal bar is an ordinary state in this program and not a theoretical one.

I want one rule for the last position, used wherever this file computes the limit itself. A small function in an unnamed namespace takes the position, the inclusive maximum and the page. It uses the maximum as the last position when the page is 0, and the maximum less the page plus 1 otherwise. It then brings the position between 0 and that value. UpdateScrollBars uses it for both directions, and both position setters use it when their bar is hidden. Where a bar is visible, the setters go on reading the position back from the window.

A second small function gives the distance of a page step: the whole units that fit into the client extent, but at least 1. The vertical messages and the wheel pass the client height and vScrollUnit_. The horizontal messages pass the client width with a unit of 1, since horizontal positions are pixels. A vertical unit below 1 still counts as 1 in the division, so that existing protection is kept.

The obvious shortcut is to store at least 1 in vScrollPage_ itself, which would repair the limit and leave only the steps to do. I prefer not to do that. The stored page is also what SetBarInfo hands to the window, and whether a bar is shown depends on how the range compares with the page. A range of one unit with a page of 1 would fit, whereas with a page of 0 it does not. GetVScrollPage would also report a whole unit that is not in view. Keeping the page truthful and treating 0 correctly where it is used has fewer side effects.

Take a range of 100 units, a unit of 10, a client height of 8 and a hidden vertical bar. A request for position 100 is accepted today, because 99 - 0 + 1 is 100. Under the new rule the page of 0 makes the maximum the last position, and the request ends at 99. A page down from position 5 gives 5 + 0 today, so nothing moves, and with the new step it gives 6. With a client height of 400 the page is 40, the last position stays 60 and the step stays 40.

For the hidden horizontal bar, take a client width of 400 and a position of 600 in a range of 1000, which is the last valid position. If the document now narrows to a range of 500, the present code leaves 600, beyond the whole document. With the limit moved in front of the visibility test, the maximum is 499 and the position becomes 499 - 400 + 1, which is 100. The visible branch would give the same value, so showing or hiding the bar no longer affects the result.

An empty range needs a check as well. A range of 0 gives a maximum of -1, and with a page of 0 the new rule takes -1 as the last position. The outer comparison with 0 then raises the result to 0, which is also what the present code gives. A minimum step of 1 cannot push a hidden bar past its end either, because the setter limits the target afterwards. If the range holds a single unit, the maximum is 0 and a page down stays at 0.

Some things I leave alone on purpose. When UpdateScrollBars corrects the horizontal position of a hidden bar, it does so silently, exactly as it already does for a visible one, so callers that place their content after setting new ranges should not need to change. In WheelScrollUnits, the result for a line setting of 0 or more still comes from WheelStep and the rounding, and a setting of 0 still gives 0 units. A negative setting continues to mean a page whatever WheelStep is.

Tests should pin down the small window first: a client height below the unit, a range of 100 units, and requests beyond the end with the vertical bar both hidden and visible, each ending at 99. A page message in each direction should move one unit, and WheelScrollUnits should return 1 when the line setting is negative. Another case should narrow the range while the horizontal bar is hidden and expect 100 for the numbers above. An ordinary window with a page of 40 should keep its last position of 60 and its page step of 40, which guards against changing normal scrolling.

@@ -17,6 +17,27 @@
 #include "platform/rtl/Arithmetic.h"
 
 namespace kx {
+
+namespace {
+
+// Brings a scroll position into the range from 0 to the last valid position. The rule is that of
+// the window's scroll bars: with a page the last position is maximum - page + 1, which keeps the
+// last page filled, and without a page it is the maximum itself. A maximum of 99 gives 60 with a
+// page of 40 and 99 with a page of 0. An empty range has the maximum -1 and leaves position 0.
+Integer LimitScrollPos(Integer pos, Integer maximum, Integer page) {
+  Integer last = maximum;
+  if (page > 0) last = maximum - page + 1;
+  return std::max(0, std::min(pos, last));
+}
+
+// The distance of one page step: the whole units that fit into the client extent, but at least 1.
+// A client smaller than one unit has a page of 0 units, and a step of that size would leave the
+// content where it is. A unit below 1 counts as 1.
+Integer ScrollPageStep(Integer extent, Integer unit) {
+  return std::max(1, extent / std::max(1, unit));
+}
+
+}  // namespace
 
 TMyCustomControl::TMyCustomControl(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
@@ -165,10 +186,11 @@
     hRange_ = hRange;
     hScrollPage_ = ClientWidth();
     hScrollMax_ = hRange - 1;
+    // Keeps the last page filled: with a range of 1000, a client width of 400 and a position of
+    // 700, the position becomes 600. This is done for a hidden bar too; otherwise the position
+    // could stay beyond the end of a document that has become narrower.
+    hScrollPos_ = LimitScrollPos(hScrollPos_, hScrollMax_, hScrollPage_);
     if (hScrollVisible_) {
-      // Keeps the last page filled: with a range of 1000, a client width of 400 and a position of
-      // 700, the position becomes 600.
-      hScrollPos_ = std::max(0, std::min(hScrollPos_, hRange - ClientWidth()));
       SetBarInfo(SB_HORZ, hRange - 1, ClientWidth(), hScrollPos_, false);
     } else {
       HideBar(SB_HORZ);
@@ -176,10 +198,12 @@
   }
   vRange_ = vRange;
   // The page is counted in scroll units: a height of 400 with a unit of 10 gives 40. With a range
-  // of 100 the last position is then 60.
+  // of 100 the last position is then 60. A height below one unit gives a page of 0, which is
+  // stored as it is, because the bar compares the page with the range; the last position is
+  // then 99.
   vScrollPage_ = ClientHeight() / std::max(1, vScrollUnit_);
   vScrollMax_ = vRange - 1;
-  vScrollPos_ = std::max(0, std::min(vScrollPos_, vRange - vScrollPage_));
+  vScrollPos_ = LimitScrollPos(vScrollPos_, vScrollMax_, vScrollPage_);
   if (vScrollVisible_) {
     SetBarInfo(SB_VERT, vRange - 1, vScrollPage_, vScrollPos_, disableNoScroll && disableNoScroll_);
   } else {
@@ -199,8 +223,8 @@
     vScrollPos_ = GetScrollPos(SB_VERT);
   } else {
     // A hidden bar holds a dummy range and cannot limit the position, so it is done here: maximum
-    // 99 and page 40 allow 0 to 60.
-    vScrollPos_ = std::max(0, std::min(vScrollPos_, vScrollMax_ - vScrollPage_ + 1));
+    // 99 and page 40 allow 0 to 60, and maximum 99 without a whole unit in view allows 0 to 99.
+    vScrollPos_ = LimitScrollPos(vScrollPos_, vScrollMax_, vScrollPage_);
   }
   TRect r = GetClientRect();
   if (old == vScrollPos_) return;
@@ -236,7 +260,8 @@
     SetScrollPos(SB_HORZ, hScrollPos_, true);
     hScrollPos_ = GetScrollPos(SB_HORZ);
   } else {
-    hScrollPos_ = std::max(0, std::min(hScrollPos_, hScrollMax_ - hScrollPage_ + 1));
+    // As in SetVScrollPos, a hidden bar cannot limit the position itself.
+    hScrollPos_ = LimitScrollPos(hScrollPos_, hScrollMax_, hScrollPage_);
   }
   TRect r = GetClientRect();
   if (old == hScrollPos_) return;
@@ -316,8 +341,10 @@
   switch (Integer(LoWord(m.WParam))) {
     case SB_LINEUP: pos -= SmallStep; break;
     case SB_LINEDOWN: pos += SmallStep; break;
-    case SB_PAGEUP: pos -= ClientHeight() / std::max(1, vScrollUnit_); break;
-    case SB_PAGEDOWN: pos += ClientHeight() / std::max(1, vScrollUnit_); break;
+    // A page step moves at least one unit, also in a window that is lower than a unit: with a
+    // height of 8 and a unit of 10, page down goes from 5 to 6.
+    case SB_PAGEUP: pos -= ScrollPageStep(ClientHeight(), vScrollUnit_); break;
+    case SB_PAGEDOWN: pos += ScrollPageStep(ClientHeight(), vScrollUnit_); break;
     case SB_THUMBTRACK:
       // With tracking off the content stays put during the drag and moves when the thumb is
       // released.
@@ -338,8 +365,9 @@
     // The line step is the same pixel distance as a vertical one, SmallStep units.
     case SB_LINELEFT: pos -= vScrollUnit_ * SmallStep; break;
     case SB_LINERIGHT: pos += vScrollUnit_ * SmallStep; break;
-    case SB_PAGELEFT: pos -= ClientWidth(); break;
-    case SB_PAGERIGHT: pos += ClientWidth(); break;
+    // The page step is the client width in pixels, hence the unit of 1, and at least one pixel.
+    case SB_PAGELEFT: pos -= ScrollPageStep(ClientWidth(), 1); break;
+    case SB_PAGERIGHT: pos += ScrollPageStep(ClientWidth(), 1); break;
     case SB_THUMBTRACK:
       if (!tracking_) return;
       pos = ThumbPos(SB_HORZ, m);
@@ -374,9 +402,11 @@
 
 Integer TMyCustomControl::WheelScrollUnits() {
   Integer lines = GetWheelScrollLines();
-  // A negative setting means a page per notch, whatever WheelStep is. Otherwise 3 lines give
-  // exactly WheelStep units, and 5 lines with a WheelStep of 2 give 10 / 3, rounded to 3.
-  if (lines < 0) return ClientHeight() / std::max(1, vScrollUnit_);
+  // A negative setting means a page per notch, whatever WheelStep is; it is the same step as that
+  // of the page keys, so it is at least one unit in a very low window.
+  if (lines < 0) return ScrollPageStep(ClientHeight(), vScrollUnit_);
+  // Otherwise 3 lines give exactly WheelStep units, and 5 lines with a WheelStep of 2 give 10 / 3,
+  // rounded to 3.
   return Integer(Round(double(WheelStep) * lines / 3.0));
 }
 
